Several checks in the simplification type tests pass on wrong output. A wanted number such as "maximum extent=5" is also found in "maximum extent=50". A case whose type name is misspelt silently runs against the antialiasing type. A child segment counts as hidden as soon as it has any visibility of its own, even one that hides nothing. The wireframe box test compares the depth of one corner pair out of four. These checks should fail when the value, the name, the visibility or the box is wrong, and today's correct behaviour must still pass.

The tests here compare attribute texts and recorded points with expectations, and four of those comparisons are looser than the comments beside them say. Each one lets a particular wrong result through. A test that passes on wrong output is worse than a missing one, because it suggests a guarantee that does not exist. I want to tighten all four without changing what the library is expected to do.

The first weakness is the search for wanted strings. The loop over the cases strips blanks from the text and from each wanted string, then calls `squeezed.find(w)` and accepts any position. That is a plain substring search, so a wanted string that ends in a number also matches when the text goes on with more digits. The number is the very thing such a case is meant to check, so this is a real hole.

The extent test with levels of detail shows it with concrete values. It calls `written(extent, 1)` and searches for "maximum extent=5". If `ZFrExtent` wrote "maximum extent=50", `text.find` would still return a valid position and the check would pass. Under the new lines `holds` finds the same position, sees that the next character is the digit 0, looks for a later occurrence, finds none and returns false. For "maximum extent=5" followed by a bracket, a comma or the end of the text it returns true, as before.

I put the rule into `holds` rather than writing a closing bracket or comma into the wanted strings. What follows a number depends on how the graphics system prints an option list, and the cases should not rest on that. The rule is therefore narrow: only when the wanted string ends in a digit must the next character not be a digit. A wanted string that ends in a letter, a percent sign or an equals sign is searched for exactly as today.

The search must not stop at the first hit. A text can hold "hard extent=20, maximum extent=2", and a search for "extent=2" meets the longer number first. Giving up there would report a failure for correct output. `holds` therefore goes on from the position after each rejected hit, and returns false only when no occurrence is left.

The opposite check, for strings that must be absent, stays a plain search. There any occurrence is one too many, and demanding that the number ends would make the check weaker. So the loop over `c.lacks` still uses `find` on the text without blanks. Both directions now take the blanks out through `squeeze`, which replaces three copies of the same character loop. The failure messages still print the text with its blanks.

The "3%" check in the extent test is also a substring search, and I leave it alone. Its looseness is at the front, where "13%" would match, and the rule in `holds` concerns only the end of a number. Demanding a boundary in front would rest on how the whole percentage list of level 2 is printed, which still has to be checked. I would rather keep that line as it is than guess at the list.

The second weakness is `typeOf`. It compares the name with seven strings and otherwise returns `aa`, and the comment above it admits as much. A case with the name "wirebx" and an expectation only about absent text could then pass against `ZFrNoSimpAA` without ever touching `ZFrWireframeBBox`. The case `{"aa", 0, {}, {"rendering"}}` shows how little is needed, since it wants nothing and only forbids "rendering".

The lambda now returns a pointer, has a line of its own for "aa", and gives null for a name it does not know. The loop turns null into `ADD_FAILURE` with the name and goes on to the next case. I prefer that to an `ASSERT`, because one misspelt name should not hide the results of the cases after it. A reference return has no natural way to say that there is no such type, so the pointer is the smaller change.

The third weakness is in the segment-switch test. The lambda `visible` yields "-" whenever the child's own visibility text is not empty. If `ZFrLodClamp` wrote a text like "faces=on" to a child that should be hidden, the result would still be "-" and the expected "-+--" would match. The child would in fact be drawn. The header says that with the segment switch only the child named after the level is visible, so the test ought to notice this.

Now "-" requires that the text contains "off", and any other text yields "?". No expected string contains "?", so such a child fails the comparison and its position shows which one it is. I search only for "off" and not for one exact text, because how a hidden segment's visibility is printed, as one item or as a list, is for the graphics system to decide. A hiding visibility probably contains "off" in either form, since visibility values are written as on and off.

The fourth weakness is the depth check of the wireframe box. The present line compares the depths of points 0 and 7 only. A box whose other back corners had collapsed onto the front ones would satisfy it. The pairs {1, 6}, {2, 5} and {3, 4} share their x and y in the same way, so the loop now covers all four and requires a different depth within each.

Different depths alone would still allow a twisted box, with point 1 on the far side while point 0 is on the near one. The stroke from 0 to 1 would then be a diagonal and not an edge. The second expectation in the loop compares the order of each pair with the order of points 0 and 7, so points 0 to 3 must all lie on the same side. I compare the order and not equal depths, because rounding may differ slightly between corners. Which side is in front stays open, as it is today.

The matcher is now logic of its own, so it gets a small test that needs no model or view. It pins four things: a number that matches although the blanks differ, a longer number that is refused, a right number found after a longer one, and a string ending in a percent sign that is still found when more text follows. The other changes sharpen checks in place, and each expected value in them stays what it is now.

@@ -67,8 +67,37 @@
   ZConstantFrameRate* cfr = nullptr;
 };
 
-// One case: Set is called on the named type with this level, then every string in contains must
-// occur in the text and none in lacks may. Blanks are ignored on both sides.
+// The text without its blanks, so that "faces = off" and "faces=off" compare equal.
+std::string squeeze(const std::string& text) {
+  std::string out;
+  for (char ch : text)
+    if (ch != ' ') out += ch;
+  return out;
+}
+
+// Whether want occurs in text, blanks ignored on both sides. A number at the end of want must end in
+// the text as well: "extent=2" does not occur in "extent=20".
+bool holds(const std::string& text, const std::string& want) {
+  const std::string in = squeeze(text), sought = squeeze(want);
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const bool number = !sought.empty() && digit(sought.back());
+  for (auto at = in.find(sought); at != std::string::npos; at = in.find(sought, at + 1)) {
+    const auto end = at + sought.size();
+    if (!number || end == in.size() || !digit(in[end])) return true;
+  }
+  return false;
+}
+
+TEST(SimpTypeText, AWantedNumberEndsWhereTheNumberInTheTextEnds) {
+  EXPECT_TRUE(holds("culling=(maximum extent=2)", "maximum extent = 2"));
+  EXPECT_FALSE(holds("culling=(maximum extent=20)", "maximum extent=2"));
+  // A longer number in front does not end the search.
+  EXPECT_TRUE(holds("hard extent=20, maximum extent=2", "extent=2"));
+  EXPECT_TRUE(holds("threshold=(10%,8%)", "10%"));
+}
+
+// One case: Set is called on the named type with this level, then holds must find every string in
+// contains, and none in lacks may occur in the text. Blanks are ignored on both sides.
 struct Written {
   std::string type;
   int level;
@@ -88,16 +117,17 @@
   ZFrLodClamp clamp(0, 4);
   ZFrNoSimpAA aa;
   // The return type is spelled out because the branches return different classes. A name that
-  // matches no branch yields aa, so a new type needs its own line above the last return.
-  auto typeOf = [&](const std::string& name) -> ZConstFRSimpType& {
-    if (name == "nosimp") return noSimp;
-    if (name == "extent") return extent;
-    if (name == "threshold") return threshold;
-    if (name == "wirebox") return wireBox;
-    if (name == "solidbox") return solidBox;
-    if (name == "wire") return wire;
-    if (name == "clamp") return clamp;
-    return aa;
+  // matches no branch yields null, which fails its case below.
+  auto typeOf = [&](const std::string& name) -> ZConstFRSimpType* {
+    if (name == "nosimp") return &noSimp;
+    if (name == "extent") return &extent;
+    if (name == "threshold") return &threshold;
+    if (name == "wirebox") return &wireBox;
+    if (name == "solidbox") return &solidBox;
+    if (name == "wire") return &wire;
+    if (name == "clamp") return &clamp;
+    if (name == "aa") return &aa;
+    return nullptr;
   };
   const std::string screenDoor = "screen door", tess = "cylinder=(24,12,6,4,2)";
   // Threshold levels 7 and -1 lie outside the percentage lists: the other options are still
@@ -131,26 +161,20 @@
       {"aa", 0, {}, {"rendering"}},
   };
   for (const Written& c : cases) {
-    std::string text = written(typeOf(c.type), c.level);
-    // Blanks are removed from the text and from the strings sought, so "faces = off" and
-    // "faces=off" compare equal. The failure messages print the text with its blanks.
-    std::string squeezed;
-    for (char ch : text)
-      if (ch != ' ') squeezed += ch;
-    for (const std::string& want : c.contains) {
-      std::string w;
-      for (char ch : want)
-        if (ch != ' ') w += ch;
-      EXPECT_NE(std::string::npos, squeezed.find(w)) << c.type << " " << c.level << " lacks " << want << "\n"
-                                                     << text;
+    ZConstFRSimpType* type = typeOf(c.type);
+    if (!type) {
+      ADD_FAILURE() << "no type is called " << c.type;
+      continue;
     }
-    for (const std::string& no : c.lacks) {
-      std::string w;
-      for (char ch : no)
-        if (ch != ' ') w += ch;
-      EXPECT_EQ(std::string::npos, squeezed.find(w)) << c.type << " " << c.level << " has " << no << "\n"
-                                                     << text;
-    }
+    const std::string text = written(*type, c.level);
+    for (const std::string& want : c.contains)
+      EXPECT_TRUE(holds(text, want)) << c.type << " " << c.level << " lacks " << want << "\n" << text;
+    // Any occurrence is one too many here, so where a number ends plays no part. The failure messages
+    // print the text with its blanks.
+    const std::string squeezed = squeeze(text);
+    for (const std::string& no : c.lacks)
+      EXPECT_EQ(std::string::npos, squeezed.find(squeeze(no)))
+          << c.type << " " << c.level << " has " << no << "\n" << text;
   }
 }
 
@@ -171,7 +195,8 @@
   }
   ZC_Close_Segment();
   // Runs Set for its effect on the children and drops the returned text. Each child then gives "+"
-  // if it has no visibility of its own and "-" if it has one, so level 1 gives "-+--".
+  // if it has no visibility of its own, "-" if it has one that switches something off and "?" for any
+  // other, so level 1 gives "-+--".
   auto visible = [&](int level) {
     written(clamp, level);
     std::string out;
@@ -180,7 +205,9 @@
       char text[256] = "";
       if (ZC_Show_Existence("visibility")) ZC_Show_Visibility(text);
       ZC_Close_Segment();
-      out += std::string(text).empty() ? "+" : "-";
+      const std::string own = text;
+      // A visibility without "off" hides nothing, so it must not pass for a hidden child.
+      out += own.empty() ? "+" : own.find("off") != std::string::npos ? "-" : "?";
     }
     return out;
   };
@@ -197,7 +224,7 @@
   // The two numbers come from different inputs: the extent of 5 follows the level passed, 1, while
   // the percentage follows the upper end of the range, 14.
   const std::string text = written(extent, 1);
-  EXPECT_NE(std::string::npos, text.find("maximum extent=5")) << text;
+  EXPECT_TRUE(holds(text, "maximum extent=5")) << text;
   EXPECT_NE(std::string::npos, text.find("3%")) << text;  // range 14 / 7 = level 2
 }
 
@@ -275,8 +302,14 @@
   for (const auto& pair : same)
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(box.points[pair[0] * 3 + k], box.points[pair[1] * 3 + k]) << pair[0];
-  // Points 0 and 7 are both low in x and in y, so only their depth can tell them apart.
-  EXPECT_NE(box.points[2], box.points[7 * 3 + 2]) << "front and back corners differ in depth";
+  // The corners of each pair share their x and y, so only their depth can tell them apart. Points 0
+  // to 3 run round one face, so the first of each pair lies on the same side of the second.
+  auto z = [&](int i) { return box.points[i * 3 + 2]; };
+  const int depth[][2] = {{0, 7}, {1, 6}, {2, 5}, {3, 4}};
+  for (const auto& pair : depth) {
+    EXPECT_NE(z(pair[0]), z(pair[1])) << pair[0] << ": front and back corners differ in depth";
+    EXPECT_EQ(z(0) < z(7), z(pair[0]) < z(pair[1])) << pair[0] << ": on the other side than point 0";
+  }
   // The faces were suppressed: the middle is the window.
   const unsigned char* px = ZCX_Window_Pixels(&window);
   // Row 32, column 32 of a window 64 pixels wide with four bytes per pixel: byte (32 * 64 + 32) *
